The display text of a continuous parameter is wrong just below some rounding limits. A frequency slightly under 1000 Hz can read "1000 Hz" or "1000.0 Hz", while 1000 Hz itself reads "1.00 kHz". A small negative value that rounds to zero reads "-0.0". The unit and the sign should agree with the rounded number, so that a readout does not flicker between two spellings of one value.

For a continuous parameter, toText makes two decisions from the unrounded value and leaves the rounding to the formatting that follows. The Hertz branch compares v with 1000.0 to choose between Hz and kHz, and only then rounds v through toWhole or "%.*f". The general branch passes v straight to "%.*f", which keeps the minus sign of a negative number even when only zeros remain. In both cases the text can contradict itself near a rounding limit.

With no decimals, 999.7 fails the test against 1000.0, and toWhole then turns it into 1000, so the text is "1000 Hz". With one decimal, 999.97 gives "1000.0 Hz". Under the new lines both values count as 1000 before the unit is chosen, and both read "1.00 kHz", the same as 1000.0. With one decimal, -0.04 prints as "-0.0" plus its suffix today and as "0.0" plus the same suffix afterwards. A value of -0.06 still reads "-0.1", because its rounded form is not zero.

I could lower the kHz limit by half of the last printed digit, but that needs a power of ten for each decimals setting, and its arithmetic could disagree with "%.*f" right at the limit. Asking the formatter itself is safer: asPrinted prints the number and reads it back with parseDoubleC, so the decision rests on the digits the user sees. When decimals is zero or less, the Hertz branch prints through toWhole, so there the decision uses toWhole too. The two can treat an exact half differently, and the check has to follow whichever one produces the text.

The number read back serves only for comparisons. The digits buffer holds 63 characters, so an extremely long number would be cut off, and printing the parsed result could then change the text. For that reason withoutZeroSign returns either a plain 0.0 or the untouched value, and the kHz line still divides v itself. For 999.7 that division gives 0.9997, which "%.2f" shows as 1.00. A stored negative zero also loses its sign, since it compares equal to 0.0. asPrinted relies on the caller's ScopedCLocale for the decimal point, and its comment says so.

The editor's parameter readouts use toText, and the perform surface passes it modulated values, so a value moving across these limits is an ordinary case. The extra formatting and parsing is probably negligible, as the header reserves toText for the main thread. A test should pin 999.4 and 999.7 without decimals, 999.94 and 999.97 with one decimal, and 1000.0 as the reference. It should also cover -0.04, -0.06 and negative zero with one decimal, for a Hertz row as well as for another unit, because both branches use withoutZeroSign.

@@ -21,6 +21,21 @@
 long long toWhole(double x) {
     constexpr double kLimit = 9.0e18;
     return static_cast<long long>(std::clamp(roundHalfAway(x), -kLimit, kLimit));
+}
+
+// The number a reader gets from "%.*f": x rounded to the printed decimals.
+// For comparisons only, because an extremely long number is cut off. The
+// caller holds the ScopedCLocale that makes "%f" print a point.
+double asPrinted(double x, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, x);
+    const char* end = digits;
+    return parseDoubleC(digits, &end);
+}
+
+// x itself, or a plain zero where "%.*f" would print "-0.0".
+double withoutZeroSign(double x, int decimals) {
+    return asPrinted(x, decimals) == 0.0 ? 0.0 : x;
 }
 
 char asciiLower(char c) {
@@ -93,14 +108,17 @@
             return valueNames[static_cast<std::size_t>(i)];
         std::snprintf(buffer, sizeof buffer, "%lld%s", i, unitSuffix(unit));
     } else if (unit == Unit::Hertz) {
-        if (v >= 1000.0)
+        // The unit follows the number as printed, not the unrounded value:
+        // 999.7 without decimals reads "1.00 kHz" as 1000 does, not "1000 Hz".
+        const double shown = decimals <= 0 ? static_cast<double>(toWhole(v)) : asPrinted(v, decimals);
+        if (shown >= 1000.0)
             std::snprintf(buffer, sizeof buffer, "%.2f kHz", v / 1000.0);
         else if (decimals <= 0)
             std::snprintf(buffer, sizeof buffer, "%lld Hz", toWhole(v));
         else
-            std::snprintf(buffer, sizeof buffer, "%.*f Hz", decimals, v);
+            std::snprintf(buffer, sizeof buffer, "%.*f Hz", decimals, withoutZeroSign(v, decimals));
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, v, unitSuffix(unit));
+        std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, withoutZeroSign(v, decimals), unitSuffix(unit));
     }
     return buffer;
 }
